When the vsftpd round trip fails, the output rarely explains why. Entering pub, the second listing and leaving the folder report nothing beyond a false condition. Other steps give only the session's error text, without the server's reply code or output. A wrong listing shows names or a count, but not what the server sent, and a damaged download prints both files' raw bytes. Make these failures explain themselves: show both sides of the conversation, the received listing, the login reply's text, and where the downloaded content first differs. What the test accepts must stay the same.

This test runs against a real server, so a failure may come from the session, from the server or from the machine's setup. The assertion output should be enough to tell these apart. At present it depends on the step: `Connect`, `StoreFile`, `CreateFolder`, the first `ListFolder`, `FetchFile` and `RemoveFile` stream `session.errorText()`, while `EnterFolder` for pub, the second `ListFolder` and `LeaveFolder` stream nothing at all.

Even where the error text is present, it is only the client's view. `TFTPSession` also keeps `lastReply()`, which carries the numeric code, and `FtpServerProcess::log` returns what the server has written. The test already uses that log when the server does not start, but no session step after that uses it. If the server's process fails in the middle of a command, its own output is probably the best clue, and today it is lost.

I want one helper, `sessionState`, that puts the session error, the last reply's code and text, and the server output into a single string. Appending these pieces separately at each assertion would be long and would drift apart again. A `SCOPED_TRACE` at the top of the test would not do either, because its message is built when the trace is declared, before any command has run. The right operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so the helper describes the moment of failure.

That lazy evaluation also makes a short wait acceptable. The server is a separate process, and its last words may arrive just after the client sees the failure, so the helper calls `server.log(200)`, which waits up to 200 ms for more output. A passing run never makes that call. With an `ASSERT_TRUE`, at most one such wait happens before the test returns. The 550 check is an `EXPECT_EQ`, so it can add one wait and let the test go on.

The login check needs a different text. By the time `Connect` returns, the last reply probably belongs to a later command, since the session sends a type command after logging in. Streaming `sessionState` there could therefore show an unrelated reply. `loginReply()` holds the reply being compared, so its own `text()` is the right thing to show next to an unexpected code.

The two listing checks have a similar gap. Suppose one file too many remains after the removal: today the output says that the size is 3 and not 2, and the reader cannot tell whether the server kept first.jpg or the parser produced a stray entry. Streaming `listingLines()` puts the lines the session holds from the server beside the parsed result. The same applies to the sorted names, where a date format that the parser misreads could shift part of the date into a name.

The content check has the opposite problem: it says too much. `EXPECT_EQ` on two `QByteArray` values prints both in full as raw bytes through the `PrintTo` overload, and that hides the one fact that matters. A `sameBytes` predicate returning `testing::AssertionResult` can report both sizes, the first differing offset and up to eight bytes from each side in hex. If the fetched bytes were abcX against abcd, the present check would print both strings. The new one says that 4 bytes came where 4 were expected and that they differ at offset 3, with 58 against 64.

Truncation is the case to get right. `std::mismatch` with both end iterators stops at the shorter array, so ab against abcd gives offset 2, nothing in the received brackets and 63 64 in the expected ones. The verdict itself still comes from `actual == expected`, so the check is exactly as strict as before. An unreadable local file still fails too: `readFile` returns its missing marker, which shows up as a size of 9 bytes. I cast the offset to `int` for `mid`, which is harmless for a file of this size and avoids depending on the width of Qt's size type.

No other condition changes: the reply codes 230 and 550, the three expected names and the count of 2 stay as they are, and so does the order of the commands. There is no separate behaviour to pin down with a new test, because the additions only produce text for failures and the round trip itself exercises the matching path of `sameBytes`. The messages can be checked by hand by temporarily breaking an expected name or a byte of the reference data. The only new headers are standard ones, for `std::mismatch`, the string stream and `std::string`.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Both sides of the conversation, for the message of a failed check. Waits a moment for the
+// server's last words, so it belongs only where gtest evaluates it on failure.
+std::string sessionState(const TFTPSession& session, FtpServerProcess& server) {
+    std::ostringstream out;
+    out << "session error: " << session.errorText().toStdString()
+        << "\nlast reply: " << session.lastReply().Code << ' ' << session.lastReply().text().toStdString()
+        << "\nserver output:\n" << server.log(200).toStdString();
+    return out.str();
+}
+
+// Compares whole contents, but reports only the sizes and the bytes at the first difference.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(differing.first - actual.cbegin());
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got ["
+           << actual.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
 
 TEST(FtpSessionVsftpd, ListsAndTransfersFiles) {
     // Fails rather than skips when the vsftpd binary is missing, with a hint about where it comes
@@ -38,21 +66,21 @@
     limits.ReplyMs = 10000;
     limits.DataConnectMs = 5000;
     session.setTimeLimits(limits);
-    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    ASSERT_TRUE(session.Connect()) << sessionState(session, server);
     // No password is set, yet the login still ends in 230.
-    EXPECT_EQ(session.loginReply().Code, 230);
+    EXPECT_EQ(session.loginReply().Code, 230) << session.loginReply().text().toStdString();
     EXPECT_EQ(session.systemDescription(), QStringLiteral("UNIX Type: L8"));
 
     EXPECT_FALSE(session.EnterFolder(QString()));
-    EXPECT_EQ(session.lastReply().Code, 550);
+    EXPECT_EQ(session.lastReply().Code, 550) << sessionState(session, server);
     // The refused change of folder leaves the session usable for this one.
-    ASSERT_TRUE(session.EnterFolder(QStringLiteral("pub")));
-    ASSERT_TRUE(session.StoreFile(upload, QStringLiteral("first.jpg"))) << session.errorText().toStdString();
+    ASSERT_TRUE(session.EnterFolder(QStringLiteral("pub"))) << sessionState(session, server);
+    ASSERT_TRUE(session.StoreFile(upload, QStringLiteral("first.jpg"))) << sessionState(session, server);
     ASSERT_TRUE(session.StoreFile(upload, QStringLiteral("second one.jpg")))
-        << session.errorText().toStdString();
-    ASSERT_TRUE(session.CreateFolder(QStringLiteral("album"))) << session.errorText().toStdString();
+        << sessionState(session, server);
+    ASSERT_TRUE(session.CreateFolder(QStringLiteral("album"))) << sessionState(session, server);
 
-    ASSERT_TRUE(session.ListFolder().has_value()) << session.errorText().toStdString();
+    ASSERT_TRUE(session.ListFolder().has_value()) << sessionState(session, server);
     // Names are sorted because the listing's order is up to the server. Every entry, the folder
     // included, must carry a parsed time.
     QStringList names;
@@ -65,18 +93,20 @@
     }
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("album"), QStringLiteral("first.jpg"),
-                                  QStringLiteral("second one.jpg")}));
+                                  QStringLiteral("second one.jpg")}))
+        << session.listingLines().join(QLatin1Char('\n')).toStdString();
 
     // The local copy keeps the name with the space.
     const QString fetched = local.filePath(QStringLiteral("second one.jpg"));
     ASSERT_TRUE(session.FetchFile(QStringLiteral("second one.jpg"), fetched, false))
-        << session.errorText().toStdString();
-    EXPECT_EQ(readFile(fetched), photo);
-    ASSERT_TRUE(session.RemoveFile(QStringLiteral("first.jpg"))) << session.errorText().toStdString();
-    ASSERT_TRUE(session.ListFolder().has_value());
+        << sessionState(session, server);
+    EXPECT_TRUE(sameBytes(readFile(fetched), photo));
+    ASSERT_TRUE(session.RemoveFile(QStringLiteral("first.jpg"))) << sessionState(session, server);
+    ASSERT_TRUE(session.ListFolder().has_value()) << sessionState(session, server);
     // After the removal only second one.jpg and album remain.
-    EXPECT_EQ(session.ListingEntries().size(), 2);
-    ASSERT_TRUE(session.LeaveFolder());
+    EXPECT_EQ(session.ListingEntries().size(), 2)
+        << session.listingLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(session.LeaveFolder()) << sessionState(session, server);
     EXPECT_EQ(session.CurrentFolder(), QStringLiteral("/"));
 }
 
